The clock dialog's tests claim that synchronising works whatever the zone, but they try it in just one zone, two hours east of UTC. Reading and applying the unit's count are not checked under any zone that a test chooses. The unit keeps wall-clock fields without a zone, so a slip into local time would pass unnoticed on a machine set to UTC. Please cover synchronising in zones east, west and a half hour off. Also cover reading and applying in those zones and around daylight saving changes, and the count limits for times given at other UTC offsets.

The rule behind this dialog is simple but easy to break. The unit counts seconds since 1970 as a wall-clock time without a zone, the edit shows those fields as they stand, and only the synchronise button brings in the PC's local time. Any conversion that goes through local time by mistake gives a wrong result, but only on a machine whose zone is not UTC.

The opening comment of the test file says that the count is synchronised with the PC's wall clock whatever the zone. The synchronise test sets TZ to "XET-2", calls tzset, builds the dialog, clicks pushButton1 and expects the sent count to lie 7200 seconds ahead of the real one. That is one zone on one side of UTC, with a whole number of hours, so the comment promises more than the test delivers.

A single eastern zone leaves plausible mistakes open. Code that takes the absolute value of an offset gives the right answer two hours east and the wrong one to the west. Code that works in whole hours is right for 7200 seconds and wrong for 19800. I therefore want "XWT5", five hours west, and "XHT-5:30", five and a half hours east, to go through the same checks as "XET-2".

The body of the present test already suits any fixed zone, apart from the literal 7200.0 and the comment that says two hours ahead. So I keep the body and turn its inner block into a loop over pairs of a zone string and its seconds ahead of UTC. Three separate tests would repeat the before and after bracketing three times. Since the test no longer concerns only a zone east, its name changes too.

Each pass sets the simulator's count to zero before it builds the dialog. Without that, the unit would still hold the count of the previous zone when the next pass starts. The offset check would catch that stale value anyway, because the three offsets differ by far more than the tolerance of 5 seconds, but starting from zero makes a failure easier to read.

Restoring the zone deserves some care. Today ScopedEnv puts the old TZ value back at the end of the inner block, and a bare tzset after the block makes the C library notice. Once several tests change the zone, each of them would need that trailing call, and a forgotten one would leave the wrong zone in force for whatever runs next. A small guard that calls tzset both on entry and on exit removes that trap.

The order inside the guard's destructor matters. A plain ScopedEnv member would be destroyed after the destructor body has run, so a tzset in that body would still see the temporary zone. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset afterwards. That needs the optional header and nothing from any other file. In each test the guard is declared before the dialog, so the dialog is gone before the zone changes back.

Reading and applying need the same attention, since a local conversion can creep in there just as easily. I put one routine in the fixture: it gives the simulator a count, builds a dialog, and compares the date and time in the edit with the expected fields. Then it sets a time 61 seconds later, zeroes the simulator's count, clicks Apply, and checks both the stored count and the edit. Zeroing before Apply means that the count checked afterwards comes from the Apply click. The 61 seconds change both the minute and the second.

The times are chosen so that a shift also changes the date. For 2024-02-29 00:10:05 the count is 1709165405. A dialog that showed it as local time under "XWT5" would display 28 February 19:10:05, and both the date and the time checks would fail. The correct dialog shows 29 February 00:10:05. The other time, 2023-12-31 23:59:30, has the count 1704067170, and applying 61 seconds more must store 1704067231, which is 00:00:31 on 1 January 2024.

Daylight saving brings a different kind of error, because some local times do not exist and others occur twice. With the rule "XST-1XDT,M3.5.0,M10.5.0/3" the clocks jump from 02:00 to 03:00 on 31 March 2024 and fall back from 03:00 to 02:00 on 27 October 2024. Half past two is skipped on the first day and repeated on the second. For the unit both are ordinary fields: 2024-03-31 02:30:00 has the count 1711852200, and setting 02:31:01 must store 1711852261. A detour through local time would have to move the skipped one.

The synchronise loop has no zone with daylight saving. Its distance from UTC would depend on the day of the run, so the expected offset would have to be computed with the same kind of conversion that the test is meant to judge. Reading and applying use fixed dates, so there the rule gives the same answer on any day.

The last piece is unitSeconds. Its declaration says that it gives the count for the wall-clock fields, yet the nearby checks of its limits all pass it UTC times. For UTC the fields and the instant agree, so those checks cannot tell the two readings apart. With 1970-01-01 00:00:00 at an offset of 19800 seconds, the instant lies 19800 seconds before the epoch, while the fields give 0. With 2038-01-19 03:14:07 at minus 18000 seconds, the instant is 2147501647 and out of range, while the fields give 0x7FFFFFFF.

I therefore check the limits at both offsets: the first second gives 0, the last gives 0x7FFFFFFF, and one second beyond either end gives -1. These use Qt::OffsetFromUTC rather than a changed TZ, because the function takes a QDateTime and the offset can travel with it. The existing UTC checks stay as they are.

I expect all of this to hold with the dialog as it stands, since its header describes exactly this behaviour: what the dialog shows is what the unit holds, and synchronising gives it the local wall-clock time. The dialog's implementation still has to be checked by running the tests. No existing check is loosened: the tolerance, the bracket around the click and the hour comparisons apply to "XET-2" as before, and now to the other two zones as well.

@@ -1,6 +1,7 @@
 // The Korvel clock dialog against the unit simulator: the unit's count read
 // and shown as it stands, applied and read back, synchronised with the PC's
-// wall clock whatever the zone, the 32-bit range, and a disconnected unit.
+// wall clock, each of these in zones east and west of UTC, the 32-bit range,
+// and a disconnected unit.
 
 #include "dialogs/device/dlgkorveldatetime.h"
 
@@ -15,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace clock_test_unit {
 
 using namespace tavrel::test;
 
 namespace {
+
+// The process's time zone set to a POSIX zone string while the object lives. The C library takes
+// up a changed TZ at tzset, so that is called after the change and again after the old value is
+// back. Declare it before the dialog, which then runs wholly in the zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QString &zone)
+    {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // The old value has to be back before tzset reads it.
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
 
 // Drives the clock dialog through its buttons and compares three things: the date edit, the
 // simulator's stored count and the frames it received. The fixture starts a simulated unit and
@@ -36,6 +62,27 @@
         ASSERT_TRUE(unit.start());
         device = addCurrentUnit(host, unit.link);
     }
+
+    // Has a new dialog read the count of `fields` (a UTC time) and then apply a time 61 seconds
+    // later. Both ways the fields must come through as they stand, whatever zone is set.
+    void readAndApply(const QDateTime &fields)
+    {
+        SCOPED_TRACE(fields.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        unit.sim.state().clock = static_cast<quint32>(fields.toSecsSinceEpoch());
+        DlgKorvelDateTime d(nullptr, &host);
+        EXPECT_EQ(d.dateTimeEdit->date(), fields.date());
+        EXPECT_EQ(d.dateTimeEdit->time(), fields.time());
+
+        const QDateTime later = fields.addSecs(61);
+        d.dateTimeEdit->setDateTime(later);
+        // Zeroed so that the count checked below comes from Apply.
+        unit.sim.state().clock = 0;
+        d.pbApply->click();
+        EXPECT_EQ(unit.sim.state().clock, static_cast<quint32>(later.toSecsSinceEpoch()));
+        EXPECT_EQ(d.dateTimeEdit->date(), later.date());
+        EXPECT_EQ(d.dateTimeEdit->time(), later.time());
+    }
+
     SlotGuard slotGuard;
     TestHost host;
     SimUnit unit;
@@ -77,26 +124,31 @@
     EXPECT_EQ(d.dateTimeEdit->dateTime(), QDateTime(QDate(1971, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
-TEST_F(ClockTest, SynchroniseTakesTheWallClockOfAZoneEast)
-{
-    {
-        // Two hours east of UTC, no daylight saving.
-        ScopedEnv zone("TZ", QStringLiteral("XET-2"));
-        ::tzset();
-        // Built after tzset, so the dialog runs wholly in the new zone. POSIX zone strings count
-        // westwards, which is why "XET-2" lies two hours east.
+TEST_F(ClockTest, SynchroniseTakesTheWallClockOfTheZone)
+{
+    // POSIX zone strings count westwards, which is why "XET-2" lies two hours east. None of these
+    // has daylight saving, so the distance from UTC is the same on any day of the year.
+    const struct {
+        const char *zone;
+        int ahead; // seconds ahead of UTC
+    } zones[] = {{"XET-2", 7200}, {"XWT5", -18000}, {"XHT-5:30", 19800}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedZone zone(QString::fromLatin1(z.zone));
+        // Nothing left over from the zone before.
+        unit.sim.state().clock = 0;
         DlgKorvelDateTime d(nullptr, &host);
         const QDateTime before = QDateTime::currentDateTime();
         d.pushButton1->click();
         const QDateTime after = QDateTime::currentDateTime();
         const qint64 sent = unit.sim.state().clock;
-        // The local fields taken as UTC: two hours ahead of the real count.
+        // The local fields taken as UTC: off the real count by the zone's distance from UTC.
         const auto wall = [](const QDateTime &t) { return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch(); };
         // The clock may tick during the click, so the sent count is held between the wall times
         // taken before and after it, with one second to spare below.
         EXPECT_GE(sent, wall(before) - 1);
         EXPECT_LE(sent, wall(after));
-        EXPECT_NEAR(double(sent - QDateTime::currentSecsSinceEpoch()), 7200.0, 5.0);
+        EXPECT_NEAR(double(sent - QDateTime::currentSecsSinceEpoch()), double(z.ahead), 5.0);
         // The edit shows the local hour, as the unit now holds it.
         EXPECT_EQ(d.dateTimeEdit->dateTime().toSecsSinceEpoch(), sent);
         const int hour = d.dateTimeEdit->time().hour();
@@ -104,7 +156,28 @@
         EXPECT_TRUE(hour == before.time().hour() || hour == after.time().hour());
         EXPECT_NE(hour, QDateTime::currentDateTimeUtc().time().hour());
     }
-    ::tzset();
+}
+
+TEST_F(ClockTest, ReadsAndAppliesTheSameFieldsInOtherZones)
+{
+    for (const char *text : {"XET-2", "XWT5", "XHT-5:30"}) {
+        SCOPED_TRACE(text);
+        const ScopedZone zone(QString::fromLatin1(text));
+        // Both lie close to midnight, so a shift by the zone changes the date as well as the hour.
+        // The first also passes into the next year between the read and the apply.
+        readAndApply(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30), Qt::UTC));
+        readAndApply(QDateTime(QDate(2024, 2, 29), QTime(0, 10, 5), Qt::UTC));
+    }
+}
+
+TEST_F(ClockTest, DaylightSavingChangesLeaveTheFieldsAlone)
+{
+    // One hour east of UTC, two hours from the last Sunday of March to the last of October.
+    const ScopedZone zone(QStringLiteral("XST-1XDT,M3.5.0,M10.5.0/3"));
+    // The clocks go from 02:00 to 03:00 on this day: half past two does not exist in local time.
+    readAndApply(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0), Qt::UTC));
+    // They go back from 03:00 to 02:00 on this one: half past two comes twice.
+    readAndApply(QDateTime(QDate(2024, 10, 27), QTime(2, 30, 0), Qt::UTC));
 }
 
 TEST_F(ClockTest, DisconnectedUnitGetsNothing)
@@ -143,6 +216,18 @@
     EXPECT_EQ(DlgKorvelDateTime::unitSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)), -1);
     // Milliseconds are cut off, not rounded: 1.999 seconds gives 1.
     EXPECT_EQ(DlgKorvelDateTime::unitSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 999), Qt::UTC)), 1);
+    // The fields count, not the instant: the same limits hold for times at other offsets from UTC,
+    // although the instants of the first or the last second then lie outside the range.
+    for (const int offset : {-18000, 19800}) {
+        SCOPED_TRACE(offset);
+        const auto secondsAt = [offset](const QDate &date, const QTime &time) {
+            return DlgKorvelDateTime::unitSeconds(QDateTime(date, time, Qt::OffsetFromUTC, offset));
+        };
+        EXPECT_EQ(secondsAt(QDate(1970, 1, 1), QTime(0, 0, 0)), 0);
+        EXPECT_EQ(secondsAt(QDate(1969, 12, 31), QTime(23, 59, 59)), -1);
+        EXPECT_EQ(secondsAt(QDate(2038, 1, 19), QTime(3, 14, 7)), 0x7FFFFFFF);
+        EXPECT_EQ(secondsAt(QDate(2038, 1, 19), QTime(3, 14, 8)), -1);
+    }
     d.dateTimeEdit->setDateTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(d.dateTimeEdit->dateTime(), d.dateTimeEdit->maximumDateTime());
     d.pbApply->click();
